Label printing ignores part of what is set on the printer. An operator who asks for two copies on a printer that does not make copies itself gets one, and asking for the last page first changes nothing. Labels should come out in the requested number of copies, collated or grouped label by label as set, and in the requested page order, without multiplying copies that the printer makes itself. This matters because missing labels mean queuing the goods again. A preview painted from a printer with these settings will show the same pages. Default settings must print as today.

PrintLabels walks the list once, from index 0 to labels.size() - 1, and paints labels[i] on page i. The only things it asks of the printer are to begin, to start a new page and, at the end, whether it is in the error state. The number of pages and their order therefore depend on the list alone. The header promises printing "on the printer as it is set up", and for copies, collation and page order that promise does not hold.

The cause is how QPrinter divides the work. copyCount(), collateCopies() and pageOrder() are settings that the print dialog can fill in, but QPrinter does not repeat or reorder what a program paints. When supportsMultipleCopies() is false, the application has to paint each copy itself. Page order is the application's job in any case: Qt stores LastPageFirst and expects the painting code to read it.

Take three labels A, B and C on a printer with copyCount() 2 that cannot make copies itself. The present loop paints pages A, B, C and stops, so one set of labels is missing. With the page order at LastPageFirst the present loop still paints A, B, C. The function returns true in both cases if the painter ends well, so the caller has no sign that the operator's choice was dropped.

With the new lines the first job has six pages. Collated, they are A, B, C, A, B, C; uncollated, they are A, A, B, B, C, C. With LastPageFirst the whole sequence runs backwards, so the collated job becomes C, B, A, C, B, A and the uncollated one C, C, B, B, A, A. One copy with LastPageFirst gives C, B, A.

I put the arithmetic in a small class, PagePlan, which reads the printer once and answers two questions: how many pages there are, and which label goes on a given page. A reversed order first turns the page number into pageCount() - 1 - page. After that, a collated job takes the remainder by the label count, and an uncollated one divides by the number of copies. In the collated example page 4 is 4 % 3 = 1, which is B; in the uncollated one it is 4 / 2 = 2, which is C.

The obvious alternative is nested loops in PrintLabels: copies of the job outside, labels in the middle, copies of the page inside, with the middle loop running in either direction. That works, but the page break must come before every page except the first, so the nested form needs a separate flag or counter for the first page. One loop over pages keeps the present test on i > 0 and its failure path as they are. Building an expanded QList<LabelRow> would also work, but it would hold repeated rows only to express an index calculation.

Copies need one distinction, which copiesToPaint makes. If the printer supports multiple copies, the engine multiplies the job, and painting the copies as well would give four sets where two were asked for. In that case the function returns 1 whatever copyCount() says. Otherwise it returns copyCount(), raised to at least 1, so that an engine reporting zero still prints the labels once and the division in the uncollated case stays safe.

The empty list keeps its early return, and that check now matters a little more. The plan takes a remainder by the label count, so it must be built only when there is at least one label. I construct it right after the check, before the painter begins, and extend the comment there to say so. An empty list still starts no job and returns false, even when several copies are set.

The page range that a dialog may also set is a separate matter, and I leave it alone. The header says that true means every page was painted, and the operator's queue is emptied once the labels were printed. Painting a range and returning true would probably remove queued labels that never reached paper. Copies and order carry no such risk, because every label is still painted at least once before the function reports success.

The callers need no change. The preview calls PrintLabels both to paint its pages on the printer it is handed and to print on its own printer, so a preview painted with these settings shows the repeated or reversed pages too. I think that is right, since it then shows the job as it will be sent. The signature and the meaning of the result stay the same: a failed page break still ends the painter and returns false, now also when it falls within a second copy.

For a printer with one copy and FirstPageFirst, the plan reduces to the present behaviour. pageCount() equals the label count, and labelOn(page) returns page, because page % labelCount_ is page for every page below the count and page / 1 is page as well. The existing tests print lists of three labels and of one label, and as long as they leave these settings at their defaults, they should get the same pages in the same order. The comment that says n labels give n pages is no longer true in general, so it changes along with the loop.

A test should print three distinguishable labels to a PDF file with setCopyCount(2) and check for six pages in the collated order, then repeat this with setCollateCopies(false) and with LastPageFirst. It should first check that supportsMultipleCopies() is false for that output, because the expected page count depends on it. A case with one copy and LastPageFirst pins the order on its own, and a case with default settings guards the plain job. The branch for a printer that makes its own copies is harder to reach without such a printer, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * sends an operator's queue of labels to the printer. PrintTiaoMa reads the queue and loads the
  * template that the setting chooses. It hands both to the installed LabelOutput or, with none
  * installed, to printStraight, which sets up the label printer and calls PrintLabels. PrintLabels
- * paints each label on its own page through PaintLabel. The output is a function-local static
+ * paints one label a page through PaintLabel, in the copies and the page order set on the printer,
+ * which PagePlan turns into a sequence of pages. The output is a function-local static
  * shared by SetLabelOutput and PrintTiaoMa. RenderLabel paints the same label into an image
  * instead.
  */
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+
+// How often the job itself has to paint every label. A printer that makes copies on its own gets
+// each label once, or the copies would multiply; for any other the copies are painted as pages.
+qsizetype copiesToPaint(const QPrinter &printer) {
+  if (printer.supportsMultipleCopies())
+    return 1;
+  return qMax(1, printer.copyCount());
+}
 
 QFont fontOf(const LabelFont &labelFont) {
   return PrintFont(labelFont.family, labelFont.size, labelFont.bold);
@@ -64,6 +73,35 @@
   QPainter &painter_;
   double dotsPerMmX_;
   double dotsPerMmY_;
+};
+
+// Which label goes on which page of a job. QPrinter only stores the page order, and the copies too
+// where its engine cannot make them, so the pages have to be painted in that number and order.
+// Example: the labels A B C in two painted copies give
+//   collated      A B C A B C, last page first C B A C B A
+//   not collated  A A B B C C, last page first C C B B A A
+class PagePlan {
+public:
+  // labelCount must not be 0.
+  PagePlan(const QPrinter &printer, qsizetype labelCount)
+      : labelCount_(labelCount), copies_(copiesToPaint(printer)), collated_(printer.collateCopies()),
+        lastPageFirst_(printer.pageOrder() == QPrinter::LastPageFirst) {}
+
+  qsizetype pageCount() const { return labelCount_ * copies_; }
+
+  // The index of the label on a page; pages count from 0 in the order they are painted.
+  qsizetype labelOn(qsizetype page) const {
+    // Last page first is the whole sequence backwards, copies included.
+    const qsizetype forward = lastPageFirst_ ? pageCount() - 1 - page : page;
+    // Collated copies repeat the whole list, the others repeat each label in place.
+    return collated_ ? forward % labelCount_ : forward / copies_;
+  }
+
+private:
+  qsizetype labelCount_;
+  qsizetype copies_;
+  bool collated_;
+  bool lastPageFirst_;
 };
 
 LabelOutput &installedLabelOutput() {
@@ -132,20 +170,23 @@
 }
 
 bool PrintLabels(QPrinter &printer, const LabelTemplate &labelTemplate, const QList<LabelRow> &labels) {
-  // An empty list starts no job and counts as not printed.
+  // An empty list starts no job and counts as not printed, whatever copies are set. The plan
+  // below relies on at least one label.
   if (labels.isEmpty())
     return false;
+  const PagePlan plan(printer, labels.size());
   QPainter painter;
   if (!painter.begin(&printer))
     return false;
-  for (qsizetype i = 0; i < labels.size(); ++i) {
-    // A page break comes only before the second and later labels, so n labels give n pages. A
-    // failed break ends the painter and reports failure.
-    if (i > 0 && !printer.newPage()) {
+  for (qsizetype page = 0; page < plan.pageCount(); ++page) {
+    // A page break comes only before the second and later pages, so n labels in c painted copies
+    // give n * c pages. A failed break ends the painter and reports failure, in whichever copy
+    // it happens.
+    if (page > 0 && !printer.newPage()) {
       painter.end();
       return false;
     }
-    PaintLabel(painter, labelTemplate, labels[i]);
+    PaintLabel(painter, labelTemplate, labels[plan.labelOn(page)]);
   }
   // The job counts as printed only when ending the painter succeeds and the printer shows no
   // error.
